The page tests over the real runner check where a dropped widget sits and that it draws inside its outline, but nothing checks a widget whose place or size changes while the page is running. A canvas that left part of the widget at its old place, or a program that ignored a new width, would go unnoticed. Cover a rectangle that is moved, grown, shrunk, and moved and resized together beside another one. Each time the program should report the new outline, the canvas should show the rectangle there only, and the neighbour should stay unchanged.

The drop test in this fixture starts from the empty page and judges widgets that have just arrived. The fixture's addWidget writes `_widgetX`, `_widgetY`, `_widgetWidth` and `_widgetHeight` before `parent->add(widget)`, so there too the four properties have their values before the running program hears of the widget. No helper in the fixture writes those properties on a widget that is already on the page. That later change is the need here, because it is what someone laying out a page does most of the time.

The two situations are different work for the program. SimPortal turns edits of previewed objects into messages, and a property that changes after creation reaches a widget that has already been laid out and drawn. The program then has to lay it out again, draw it at the new place and stop drawing it at the old one. A widget that is simply new has no old place to clean up, so a fault in that step cannot show in it.

I therefore want a test that keeps one rectangle on the page and gives it several outlines in turn. After each change it should look at two things: the `_widgetGlobalRect` that the program reports, and the frame that the canvas shows. The report alone would miss a stale drawing, and the frame alone would say little about which side is wrong when the test fails. Two separate waits with their own messages keep those failures apart.

The choice of outlines matters more than their number. The first move goes from QRect(40, 40, 80, 60) to QRect(240, 120, 80, 60), which share no pixel, so anything left behind lies plainly outside the new outline. Growing and shrinking then keep the top left corner, which isolates width and height. The last step, QRect(140, 50, 200, 100), changes all four values and partly overlaps the place before it.

To decide that the box really fills an outline, I sample four points, each a quarter of the size in from a corner. That stays clear of the antialiased edges and of any rounding of the corners. With the body at (0, 0), the moved box covers x 240 to 319 and y 120 to 179. The points are then (260, 135), (299, 135), (260, 164) and (299, 164), and each must have the box's colour.

Looking only at the middle would be weaker. When the box grows to 160 by 100, its outline reaches x 399 and y 219, and QRect::center() gives x 319, which the 80 by 60 box already covers. The quarter points of the grown box are at x 280 and 359 and at y 145 and 194, so three of the four lie beyond the old box. If the program ignored the new size, those three would still have the page's colour and the wait would run out.

Shrinking needs the opposite check. For QRect(240, 120, 60, 40) the sample points are at x 255 and 284 and at y 130 and 149, and all of them already had the box's colour when it was larger. Here it is the count of differing pixels outside the allowed rectangle that matters: a box that stays 160 by 100 leaves many of them, so `outside` is not 0. Neither check replaces the other, and showsBoxOnly asks for both.

The allowed rectangle is the outline plus what drawingMargin gives for a rectangle, built in the same way as `judge.allowed` in the drop test. I reuse it so that both tests share one idea of how far a widget may draw beyond its outline. A second tolerance invented for this test could drift away from the first.

The neighbour comes almost for free if the comparison frame contains it. I add it first, wait until it is shown alone over the empty page, and then take a fresh frame as `without`. From then on, any pixel of the neighbour that changes counts as drawn outside the box's outline. Its own outline, QRect(40, 180, 80, 50), overlaps none of the box's places. I also compare the rectangle the program reports for it after every step.

This widens what a comparison frame may be, because it is now the page without the widget in question and no longer always the empty page. The comment over Drawn speaks of the empty page, so it has to be reworded to stay true. The drop test still passes its empty page, for which the wider wording also holds.

Both tests need the same start: show the window, wait for a frame and a valid rectangle of the body, bring the frames up to date with caughtUp, and take the empty page. Copying that would put the 90000 millisecond wait in two places, so I move it into showEmptyPage. It has to return a QImage, and the ASSERT macros only work in functions that return void. It therefore records a failure with ADD_FAILURE and returns a null image, which the caller asserts against, so the drop test still stops at the same two points.

The four property writes move into place, which addWidget calls when it is given a rectangle. An added widget and a moved one then get their outline through the same code, with the properties in the same order. Writing them one after another means that the program may draw a frame with only some of them changed. That is legitimate, so the test waits for the final state and does not judge every frame in between, as FrameJudge does for a drop.

I considered doing the moves with the mouse on the canvas, or going through the undo stack. Both would bring the selection frame and its handling into a test that is about the running program and its frames. Whether a plain setProperty is recorded for undo would still have to be checked, and nothing here depends on it. Setting the properties directly keeps the cause of a failure narrow.

The outlines are given relative to the body, while the report and the frame use page coordinates, so each one is translated by the body's own corner. The drop test makes the same conversion the other way round, and the new test therefore does not depend on the layout starting at (0, 0). At the end the box is removed and the frame must equal `without` again, which pins down that the last outline also leaves nothing behind.

@@ -1,7 +1,7 @@
 // The document tabs against the real simulation runner: the page tab's canvas
 // shows the page as the runner draws it, follows an edit, and the simulation
 // toggle runs the page's own type; widgets dropped on it sit where they were
-// dropped.
+// dropped, and a widget given another place is drawn there and nowhere else.
 #include "EditorsFixture.h"
 
 #include "EditorTabs.h"
@@ -118,8 +118,8 @@
     return !meta.layout && kind != QLatin1String("Vx_Kro_Image");
 }
 
-// The pixels of a frame that differ from the empty page, inside and outside
-// the rectangle a widget may draw in.
+// The pixels of a frame that differ from the page without the widget, inside
+// and outside the rectangle the widget may draw in.
 struct Drawn
 {
     int inside = 0;
@@ -246,14 +246,19 @@
         QSharedPointer<BaseObject> widget = library.createObjectEx(type, QStringLiteral("_Widget"));
         widget->setName(name);
         widget->setProperty(QStringLiteral("_allocation"), QStringLiteral("Static"));
-        if (!rect.isNull()) {
-            widget->setProperty(QStringLiteral("_widgetX"), rect.x());
-            widget->setProperty(QStringLiteral("_widgetY"), rect.y());
-            widget->setProperty(QStringLiteral("_widgetWidth"), rect.width());
-            widget->setProperty(QStringLiteral("_widgetHeight"), rect.height());
-        }
+        if (!rect.isNull())
+            place(widget, rect);
         parent->add(widget);
         return widget;
+    }
+
+    // Gives a widget its place and size in its layout.
+    static void place(const QSharedPointer<BaseObject>& widget, const QRect& rect)
+    {
+        widget->setProperty(QStringLiteral("_widgetX"), rect.x());
+        widget->setProperty(QStringLiteral("_widgetY"), rect.y());
+        widget->setProperty(QStringLiteral("_widgetWidth"), rect.width());
+        widget->setProperty(QStringLiteral("_widgetHeight"), rect.height());
     }
 
     QImage frame() const { return canvas->currentPixmap().toImage(); }
@@ -269,6 +274,24 @@
         host.suppressSyncInt();
         host.resumeSyncInt();
         return waitUntil([&] { return frames > 0; }, 30000);
+    }
+
+    // Shows the window and gives the empty page, in a frame that shows the
+    // program as it is now; a null image, with a failure, when none comes.
+    QImage showEmptyPage()
+    {
+        window.show();
+        if (!waitUntil(
+                [&] { return !frame().isNull() && body->getProperty("_widgetGlobalRect").toRect().isValid(); },
+                90000)) {
+            ADD_FAILURE() << "the empty page is not drawn";
+            return QImage();
+        }
+        if (!caughtUp()) {
+            ADD_FAILURE() << "no frame comes";
+            return QImage();
+        }
+        return frame();
     }
 
     MetaLibrary library;
@@ -320,13 +343,8 @@
 // draws lies inside that outline.
 TEST_F(LivePage, EveryLibraryWidgetDroppedSitsWhereItWasDroppedAndDrawsInsideItsOutline)
 {
-    window.show();
-    ASSERT_TRUE(waitUntil(
-        [&] { return !frame().isNull() && body->getProperty("_widgetGlobalRect").toRect().isValid(); }, 90000))
-        << "the empty page is drawn";
-    // The empty page, in a frame that shows the program as it is now.
-    ASSERT_TRUE(caughtUp()) << "no frame comes";
-    const QImage empty = frame();
+    const QImage empty = showEmptyPage();
+    ASSERT_FALSE(empty.isNull());
 
     QStringList kinds;
     library.listNames(kinds, [](const QString& name, QSharedPointer<const MetaObject> meta) {
@@ -394,4 +412,72 @@
     }
 }
 
+// Whether a frame shows a rectangle of one colour filling its outline, and
+// the page without it everywhere else. The colour is read a quarter of the
+// size in from each corner, clear of the edges.
+bool showsBoxOnly(const QImage& now, const QImage& without, const QRect& outline, QRgb colour)
+{
+    const QPoint inset(outline.width() / 4, outline.height() / 4);
+    const QRect inner(outline.topLeft() + inset, outline.bottomRight() - inset);
+    for (const QPoint& at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        if ((now.pixel(at) & 0xFFFFFF) != colour)
+            return false;
+    }
+    const int margin = drawingMargin(QStringLiteral("Vx_Kro_Rectangle"), outline.size());
+    return drawnOver(now, without, outline.marginsAdded(QMargins() + margin)).outside == 0;
+}
+
+// A widget of the running page that is moved or resized is reported and drawn
+// in its new outline, nothing of it stays where it was, and its neighbour is
+// left alone.
+TEST_F(LivePage, AWidgetGivenAnotherPlaceIsDrawnOnlyThereAndLeavesItsNeighbourAlone)
+{
+    const QImage empty = showEmptyPage();
+    ASSERT_FALSE(empty.isNull());
+    const QPoint origin = body->getProperty("_widgetGlobalRect").toRect().topLeft();
+    const auto reported = [](const QSharedPointer<BaseObject>& widget) {
+        return widget->getProperty("_widgetGlobalRect").toRect();
+    };
+
+    // The page with the neighbour alone is what the box is judged against.
+    const QRgb neighbourColour = 0x30C060;
+    const QRect beside(40, 180, 80, 50);
+    const QRect besideOutline = beside.translated(origin);
+    auto neighbour = addWidget(body, QStringLiteral("Vx_Kro_Rectangle"), QStringLiteral("Neighbour"), beside);
+    neighbour->setProperty(QStringLiteral("Color"), QColor(neighbourColour));
+    ASSERT_TRUE(waitUntil([&] {
+        return reported(neighbour) == besideOutline && showsBoxOnly(frame(), empty, besideOutline, neighbourColour);
+    }, 30000)) << "the neighbour is not drawn";
+    ASSERT_TRUE(caughtUp()) << "no frame comes";
+    const QImage without = frame();
+
+    struct Step
+    {
+        const char* what;
+        QRect rect;
+    };
+    const Step steps[] = {
+        {"as it was added", QRect(40, 40, 80, 60)},
+        {"moved clear of its old place", QRect(240, 120, 80, 60)},
+        {"grown", QRect(240, 120, 160, 100)},
+        {"shrunk", QRect(240, 120, 60, 40)},
+        {"moved and resized", QRect(140, 50, 200, 100)},
+    };
+    const QRgb boxColour = 0xC03030;
+    auto box = addWidget(body, QStringLiteral("Vx_Kro_Rectangle"), QStringLiteral("Box"), steps[0].rect);
+    box->setProperty(QStringLiteral("Color"), QColor(boxColour));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        place(box, step.rect);
+        const QRect outline = step.rect.translated(origin);
+        ASSERT_TRUE(waitUntil([&] { return reported(box) == outline; }, 30000)) << "the program reports it elsewhere";
+        ASSERT_TRUE(waitUntil([&] { return showsBoxOnly(frame(), without, outline, boxColour); }, 30000))
+            << "the canvas does not show it there alone";
+        EXPECT_EQ(reported(neighbour), besideOutline) << "its neighbour has moved";
+    }
+
+    body->remove(box);
+    EXPECT_TRUE(waitUntil([&] { return frame() == without; }, 30000)) << "something of it is still drawn";
+}
+
 } // namespace
